Simplify the test driver without changing what it does. Typed text and tag paths are both cut at a separator character, but each has its own hand-written loop, with its own way of handling the last piece and the empty ones. Both loops need long comments to be followed. The touch, wheel and key helpers also each spell out the same route to the Director's dispatcher. Each of these should exist once, so that a reader has one version to check. Callback order, parsed tags and error messages must stay exactly as they are.

The driver has two functions that do the same basic job, which is to cut a string at a one-character separator. typeText cuts at '\n' and parseTagPath cuts at '/'. They do it in quite different ways, and neither way is obvious at first sight. Separately, six calls in the touch, wheel and key helpers repeat the whole chain Director::instance().events(). I want each of these to have a single home, with results that do not change.

In typeText the cutting is done by accumulation. Each byte that is not '\n' goes into pending, and a flush lambda hands pending to the target's onText and clears it. The lambda is called at every line break and once more after the loop, because the last piece has no '\n' behind it. A reader has to keep the state of pending in mind, and has to notice the trailing flush() to see that the final piece is not lost.

In parseTagPath the cutting is done by index. The variable start moves along the path, find looks for the next slash, and npos is replaced by path.size(). The loop condition is start <= path.size(), with the equals sign there on purpose so that the last part takes the same route as the others. The comment spends two lines justifying that bound, and a wrong bound here would silently lose the final tag or loop once too often.

I plan a small file-local split(text, separator) that returns every piece, including empty ones. It pushes a piece for each separator found and then pushes the remainder, so the result always has one element more than there are separators. Keeping the empty pieces matters, because the two callers need different things from them. parseTagPath ignores an empty part, whereas typeText must still count the line break beside it. If split dropped empty pieces, two line breaks in a row would press return only once.

I considered std::getline on a std::istringstream, which is the usual short answer. It does not report an empty piece after a trailing separator, so "ab\n" and "ab" would look the same, and typeText would need an extra check to know whether to press return. A splitter that takes a callback would avoid building a vector, but it would bring back the lambda style that makes the present typeText hard to read. The inputs are script lines and short paths, so a vector of strings is probably cheap enough.

With the pieces in hand, typeText becomes a loop over lines. Before every piece except the first it calls onReturn, and then it calls onText if the piece is not empty. Take "ab\n\ncd". The present loop calls onText("ab"), then onReturn() twice with an empty pending between them, and its last flush() calls onText("cd"). Under the new loop the pieces are "ab", "" and "cd". Index 0 types "ab", index 1 presses return and types nothing, and index 2 presses return and types "cd". The four callbacks and their order are identical.

The edges of typeText hold as well. An empty string splits into one empty piece, so no callback runs, just as today an empty pending makes flush() do nothing. The text "ab\n" gives "ab" and "", so it types "ab" and presses return once. A lone "\n" gives two empty pieces and therefore one return. Cutting at the byte '\n' remains safe for UTF-8, since no multi-byte character contains that byte, and I keep that remark in the comment.

One property must not be lost, which is that the target is fetched again before each callback. An onReturn may close one edit box and move the focus to another, or leave no target at all. It would be tempting to call getTextInputTarget() once per iteration now that the return and the text sit next to each other, but the text after a break would then go to the old target. I therefore keep two separate lookups, and the comment says why. Text with no target is still dropped and not saved for later.

There is one small difference in timing. The present loop reads utf8 while the callbacks run, whereas the new one cuts the whole string first. This could only matter if a callback modified the very string that was passed in. The scripted host passes the text of a command, which its callbacks probably never touch. If it did happen, typing the text as it stood at the call would be the more sensible result.

For parseTagPath only the head of the loop changes, along with the line that advances start. The check for an empty part, the strtol call, the range test and the std::invalid_argument message stay as they are. With "/26//5/" the present loop visits start values 0, 1, 4, 5 and 7, and gets "", "26", "", "5" and "". The new loop receives exactly those five parts, and both give {26, 5}. An empty path yields one empty part and so no tags. A bad part still throws when its turn comes, so the first bad one is the one that the message names.

For the dispatcher I add a file-local events() that returns Director::instance().events(), and the touch helpers, scrollWheel and pressKey call it. It fetches the Director anew on every call and does not store a reference, so nothing about lifetime changes. The EventDispatcher type is already declared by the events header that the driver's own header includes, so no new include is needed. Both helpers go into an unnamed namespace at the top, which keeps them out of the driver's interface.

An existing test already pins "/26//5/" to {26, 5}, and that check covers leading, doubled and trailing separators for the path side. For typing, a useful test would record the callbacks for "ab\n\ncd", "ab\n" and "\n", and would check their exact order. A second one should switch the target inside onReturn and check that the following text reaches the new target, because that is the behaviour a later tidy-up could most easily break.

@@ -26,6 +26,23 @@
 
 namespace engine::testing {
 
+namespace {
+
+EventDispatcher& events() { return Director::instance().events(); }
+
+// Cuts `text` at every `separator`, which is left out. Empty parts are kept, so there is always one
+// part more than there are separators: "a//b" gives {"a", "", "b"}, and "" gives {""}.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+}  // namespace
+
 void setUpHeadless(float frameWidth, float frameHeight) {
     Director& d = Director::instance();
     // A renderer that is already there stays, whatever size it was made for; the resolution, frame
@@ -72,9 +89,9 @@
     stepFrames(std::max(frames, 0), advanceClock);
 }
 
-void touchDown(Vec2 p, int id) { Director::instance().events().touchBegan(id, p); }
-void touchMove(Vec2 p, int id) { Director::instance().events().touchMoved(id, p); }
-void touchUp(Vec2 p, int id) { Director::instance().events().touchEnded(id, p); }
+void touchDown(Vec2 p, int id) { events().touchBegan(id, p); }
+void touchMove(Vec2 p, int id) { events().touchMoved(id, p); }
+void touchUp(Vec2 p, int id) { events().touchEnded(id, p); }
 
 void tapPoint(Vec2 designPoint) {
     touchDown(designPoint);
@@ -104,36 +121,28 @@
     touchUp(to);
 }
 
-void scrollWheel(Vec2 designPoint, float notches) { Director::instance().events().wheelScrolled(designPoint, notches); }
+void scrollWheel(Vec2 designPoint, float notches) { events().wheelScrolled(designPoint, notches); }
 
 void pressKey(KeyCode key) {
-    Director::instance().events().keyPressed(key);
-    Director::instance().events().keyReleased(key);
+    events().keyPressed(key);
+    events().keyReleased(key);
 }
 
 void typeText(const std::string& utf8) {
-    // Line breaks press return; everything else is typed as one piece between them.
-    std::string pending;
-    // Hands over the text gathered so far. The target is looked up anew each time, since an
-    // earlier callback may have moved the focus. Without a target the text is dropped, not kept
-    // for a later one.
-    auto flush = [&] {
+    // Line breaks press return; everything else is typed as one piece between them: "ab\ncd"
+    // becomes onText("ab"), onReturn(), onText("cd"). Cutting at a byte is fine for UTF-8, as no
+    // multi-byte character contains the byte of '\n'.
+    const std::vector<std::string> lines = split(utf8, '\n');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The target is looked up anew for each callback, since an earlier one may have moved the
+        // focus. Without a target the text is dropped, not kept for a later one.
+        if (i > 0) {
+            const TextInputTarget* target = getTextInputTarget();
+            if (target && target->onReturn) target->onReturn();
+        }
         const TextInputTarget* target = getTextInputTarget();
-        if (!pending.empty() && target && target->onText) target->onText(pending);
-        pending.clear();
-    };
-    // Going byte by byte is fine for UTF-8, as no multi-byte character contains the byte of '\n'.
-    // "ab\ncd" becomes onText("ab"), onReturn(), onText("cd").
-    for (char c : utf8) {
-        if (c != '\n') {
-            pending += c;
-            continue;
-        }
-        flush();
-        const TextInputTarget* target = getTextInputTarget();
-        if (target && target->onReturn) target->onReturn();
-    }
-    flush();
+        if (!lines[i].empty() && target && target->onText) target->onText(lines[i]);
+    }
 }
 
 // Walks down one level per tag. An empty list gives `root` itself, and a tag missing at any level
@@ -153,14 +162,8 @@
 
 std::vector<int> parseTagPath(const std::string& path) {
     std::vector<int> tags;
-    std::size_t start = 0;
-    // The bound includes path.size() so that the last part, which has no slash after it, goes
-    // through the same code. For "26/100002", `start` runs 0, 3, 10 and the loop ends past size 9.
     // Empty parts are skipped: "/26//5" gives {26, 5}, and "" gives no tags.
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        const std::string part = path.substr(start, slash - start);
+    for (const std::string& part : split(path, '/')) {
         if (!part.empty()) {
             char* end = nullptr;
             const long value = std::strtol(part.c_str(), &end, 10);
@@ -168,7 +171,6 @@
                 throw std::invalid_argument("bad tag \"" + part + "\" in tag path \"" + path + "\"");
             tags.push_back(static_cast<int>(value));
         }
-        start = slash + 1;
     }
     return tags;
 }
